The paragraph wrap keeps the original height routine's line count inside `ParagraphState`, mixed with what the display routine needs to draw. `NewLine` and `BreakLine` differ only in whether that count moves, so picking the wrong one would silently skew the measured height. The newer routine also carries a count it never reports. Please separate the original height routine's counting from the display state, and make wrapping to a new line a single operation with the line sum private to the state. Drawn output, notes and both line counts must stay exactly as they are.

`ParagraphState` currently does two jobs. It holds what a display routine needs, such as the pending piece, the position `m_x` and the sum `LineWidth`. It also holds `m_heightLines` and `m_heightLineWidth`, which belong to the original height routine. The two jobs share methods, so the height rules can only be understood by reading through the drawing code.

The most fragile point is the pair `NewLine` and `BreakLine`. `NewLine` calls `BreakLine` and then also advances the height count, while `BreakLine` moves only the display side. `PlaceOriginalWord` must use `BreakLine`, because `CountForHeight` has already made the height routine's own decision for that word. If someone called `NewLine` there, the text would still draw correctly, but the measured count would gain a line at every display wrap. Neither the compiler nor the drawn result would reveal it.

The newer routine pays for this arrangement as well. `PlaceNewerWord` calls `NewLine`, so it updates `m_heightLines` on every wrap. `NewerParagraphWrap` returns a single line count, however, so the second count has no reader there. It is harmless at run time, but it suggests that the newer rules have a separate height count inside the state, which they do not.

The count has to remain available from one pass, because `OriginalParagraphWrap` returns both `Drawn` and `Measured`, and I know that its caller takes `Measured` from a call with a null builder. I therefore do not want a second walk over the text. A small class that follows the same words and codes beside the display state keeps the single pass and still separates the two sets of sums.

What that class needs turns out to be little. The present code changes the height members in three methods only: `NewLine`, `CountForHeight` and `ToggleCentre`. So `OriginalHeightCount` needs the box width, a line count starting at 1, a line sum and a flag for centring. Bold and colour codes change neither of its sums. The font matters only through the word widths, which the caller has already measured and passes in.

I considered passing a pointer to the count into `ParagraphState` so that `NewLine` could notify it. That would keep the coupling and add a null case for the newer routine. Giving the count its own `ApplyCode` is cleaner. It repeats one boolean, the centring flag, but that flag changes on exactly one code in both classes. `OriginalParagraphWrap` passes each code to both objects side by side, so they cannot drift apart.

The boundary comparison is the one place where the two original routines really differ, so I keep each form exactly. The display test is `LineWidth + wordWidth >= box.Width`, which wraps a word that exactly fills the line. The height test uses `>`, which keeps that word on the line. The newer routine's display test also uses `>`. I do not fold these into one shared helper, because a helper with a strictness parameter would hide the quirk that this code exists to reproduce.

Take a box of 100 pixels, a first word of 60, a space of 5 and a second word of 35. After the first word both sums are 65, and adding 35 gives exactly 100. Under the present lines the display routine wraps and `CountForHeight` does not, so the result is 2 drawn and 1 measured. Under the new lines `WidthWith(35)` returns 100, which wraps, while `PlaceWord` finds that 100 is not greater than 100 and stays on the line. The result is again 2 and 1.

Adding a third word of 10 shows that the sums still diverge correctly. The display sum is 40 after its wrap, so the word fits there and the drawn count stays at 2. The height sum is 105, because the second word's space is added even when it passes the edge. Then 105 plus 10 is over 100, and the measured count becomes 2. The old and the new code both reach this state.

The second awkwardness is the repeated sequence of drawing the pending line, going down and resetting the local width. The new-line code and both placing functions each write it out in full. I turn it into one `Wrap` method and make `NewLine` private. With that, `LineWidth` no longer has to be public, since the placing functions only need the sum with the next word added, and `WidthWith` gives them that.

There is one trap in this. `ToggleCentre`, when it turns centring off, draws and calls `NewLine` but does not reset the local width. In a 100-pixel box, a centred line holding 25 pixels followed by a colour code leaves `m_localWidth` at 75, and turning centring off leaves it at 75 today. Calling `Wrap` there would restore 100 and could shift a later centred piece. I keep the plain `NewLine` call and add a comment, because the difference would otherwise look like an oversight.

The centre code needs equal care in the height count. When it turns centring on, the line so far is thrown away, so the sum goes to zero and the line count stays. When it turns centring off, the line ends, so the count rises by one and the sum goes to zero. For a centre code, a word of 20, another centre code and a word of 30 in the same box, both routines count 2 lines before and after the change.

Nothing outside this file has to move. The signatures of `OriginalParagraphWrap` and `NewerParagraphWrap` stay as declared, and every type I touch sits in the unnamed namespace. The comments do need attention. The one above `ParagraphState` explains the `<=` and `<` difference and says that the state counts both, so that explanation moves to the new class, and the description of the state is shortened to match what it still holds.

Tests should pin results rather than the new structure. The most useful case is the exact-fill word, checked for 2 drawn and 1 measured, together with the longer text where the counts meet again. A centred text with a colour code before the closing centre code, followed by another centred line, should fix the position that the unreset width produces. A text with a new-line code should give equal counts, and a call with a null builder should return the same pair of counts as a call that draws.

@@ -20,13 +20,65 @@
 
 bool IsCjk(char16_t character) { return character >= 0x4E00; }
 
-// What both routines keep while they go through a text: the pending line, the font, the colour,
-// the centring, and where the next piece is drawn. The height routine keeps the same but draws
-// nothing.
+// The lines that the original height routine counts, kept apart from what its display routine
+// draws, so that one pass over a text gives both.
 //
-// The original height routine differs from its display routine only in a word that fills its line
-// to the pixel, which it keeps on the line (`<=`) where the display routine does not (`<`): the
-// state counts its lines beside the display routine's, so that one pass over a text gives both.
+// The height routine differs from its display routine only in a word that fills its line to the
+// pixel, which it keeps on the line (`<=`) where the display routine does not (`<`). The bold and
+// colour codes change neither of its sums: the font reaches it through the widths of the words.
+class OriginalHeightCount
+{
+public:
+    explicit OriginalHeightCount(int boxWidth)
+        : m_boxWidth(boxWidth)
+    {
+    }
+
+    int Lines() const { return m_lines; }
+
+    // Places a word of wordWidth pixels, withSpace with its space.
+    void PlaceWord(int wordWidth, int withSpace)
+    {
+        if (m_lineWidth + wordWidth > m_boxWidth)
+            EndLine();
+        m_lineWidth += withSpace;
+    }
+
+    void ApplyCode(char16_t code)
+    {
+        switch (code) {
+        case kNewLineCode:
+            EndLine();
+            break;
+        case kCentreCode:
+            // On, it throws away the line so far; off, it ends the line.
+            if (m_centred)
+                EndLine();
+            else
+                m_lineWidth = 0;
+            m_centred = !m_centred;
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void EndLine()
+    {
+        ++m_lines;
+        m_lineWidth = 0;
+    }
+
+    int m_boxWidth;
+    int m_lines = 1;
+    int m_lineWidth = 0;
+    bool m_centred = false;
+};
+
+// What a routine keeps while it goes through a text: the pending line, the font, the colour, the
+// centring, and where the next piece is drawn. Without a builder to draw into, it keeps the same
+// but draws nothing.
 class ParagraphState
 {
 public:
@@ -43,8 +95,8 @@
 
     const MappedFont &Font() const { return m_isBold ? m_bold : m_font; }
     int Lines() const { return m_lines; }
-    // The lines the original height routine counts.
-    int HeightLines() const { return m_heightLines; }
+    // The width of the line so far with a word of wordWidth pixels after it.
+    int WidthWith(int wordWidth) const { return m_lineWidth + wordWidth; }
 
     // Draws the pending line in colour (the bold code draws in the default colour).
     void DrawPending(TextColour colour)
@@ -59,93 +111,78 @@
     }
     void DrawPending() { DrawPending(m_colour); }
 
-    // Goes down a line, in both routines: the pending text is gone, the next is drawn from the
-    // left edge.
+    // Draws the pending line and goes on below it, in the box's whole width again.
+    void Wrap()
+    {
+        DrawPending();
+        NewLine();
+        m_localWidth = static_cast<std::uint16_t>(m_box.Width);
+    }
+
+    // After a bold or colour code, the next piece goes on after the pending one, in a width that
+    // shrinks by the whole line so far (the game's own sum).
+    void MoveOnAfterPending()
+    {
+        m_x += m_pieceWidth;
+        m_localWidth = static_cast<std::uint16_t>(m_localWidth - m_lineWidth);
+        ClearPiece();
+    }
+
+    void ToggleBold() { m_isBold = !m_isBold; }
+    void SetColour(TextColour colour) { m_colour = colour; }
+
+    // The centre code: on, it throws away the pending line; off, it draws it and ends the line.
+    void ToggleCentre()
+    {
+        if (m_centred) {
+            DrawPending();
+            // Not Wrap: the game leaves the local width as the codes on the line shrank it.
+            NewLine();
+            m_centred = false;
+            return;
+        }
+        if (m_draw && Piece().find_first_not_of(u' ') != std::u16string_view::npos)
+            m_draw->Note(LayoutNoteKind::TextBeforeCentreLost,
+                "the text before a centre code on its line is not shown");
+        m_centred = true;
+        ClearPiece();
+        m_lineWidth = 0;
+    }
+
+    void Finish()
+    {
+        DrawPending();
+        if (m_draw)
+            m_draw->EndLine(Font().Height() + m_box.Gap);
+    }
+
+    // Puts the units from..to of the text, width pixels in the current font, on the pending line:
+    // they start the pending piece, or go on from where it ends. The piece only ever grows by the
+    // units that follow it, so it is a slice of the text and nothing is copied until it is drawn.
+    // to may pass the text's end by one: the space the original routines put after the last word.
+    void Append(std::size_t from, std::size_t to, int width)
+    {
+        if (m_pieceStart == m_pieceEnd)
+            m_pieceStart = from;
+        m_pieceEnd = to;
+        m_lineWidth += width;
+        m_pieceWidth += width;
+    }
+    // The units of the pending piece, the text since the line began or the last code, to be
+    // drawn in one go.
+    std::size_t PieceLength() const { return m_pieceEnd - m_pieceStart; }
+
+private:
+    // Goes down a line: the pending text is gone, the next is drawn from the left edge.
     void NewLine()
-    {
-        BreakLine();
-        ++m_heightLines;
-        m_heightLineWidth = 0;
-    }
-    // Goes down a line in the display routine only, for a word that does not fit on it there.
-    void BreakLine()
     {
         if (m_draw)
             m_draw->EndLine(Font().Height() + m_box.Gap);
         ++m_lines;
         m_x = 0;
         ClearPiece();
-        LineWidth = 0;
-    }
-    // A word of wordWidth pixels, withSpace with its space, as the original height routine places
-    // it.
-    void CountForHeight(int wordWidth, int withSpace)
-    {
-        if (m_heightLineWidth + wordWidth > m_box.Width) {
-            ++m_heightLines;
-            m_heightLineWidth = 0;
-        }
-        m_heightLineWidth += withSpace;
-    }
-    void ResetLocalWidth() { m_localWidth = static_cast<std::uint16_t>(m_box.Width); }
-
-    // After a bold or colour code, the next piece goes on after the pending one, in a width that
-    // shrinks by the whole line so far (the game's own sum).
-    void MoveOnAfterPending()
-    {
-        m_x += m_pieceWidth;
-        m_localWidth = static_cast<std::uint16_t>(m_localWidth - LineWidth);
-        ClearPiece();
-    }
-
-    void ToggleBold() { m_isBold = !m_isBold; }
-    void SetColour(TextColour colour) { m_colour = colour; }
-
-    // The centre code: on, it throws away the pending line; off, it draws it and ends the line.
-    void ToggleCentre()
-    {
-        if (m_centred) {
-            DrawPending();
-            NewLine();
-            m_centred = false;
-            return;
-        }
-        if (m_draw && Piece().find_first_not_of(u' ') != std::u16string_view::npos)
-            m_draw->Note(LayoutNoteKind::TextBeforeCentreLost,
-                "the text before a centre code on its line is not shown");
-        m_centred = true;
-        ClearPiece();
-        LineWidth = 0;
-        m_heightLineWidth = 0;
-    }
-
-    void Finish()
-    {
-        DrawPending();
-        if (m_draw)
-            m_draw->EndLine(Font().Height() + m_box.Gap);
-    }
-
-    // Puts the units from..to of the text, width pixels in the current font, on the pending line:
-    // they start the pending piece, or go on from where it ends. The piece only ever grows by the
-    // units that follow it, so it is a slice of the text and nothing is copied until it is drawn.
-    // to may pass the text's end by one: the space the original routines put after the last word.
-    void Append(std::size_t from, std::size_t to, int width)
-    {
-        if (m_pieceStart == m_pieceEnd)
-            m_pieceStart = from;
-        m_pieceEnd = to;
-        LineWidth += width;
-        m_pieceWidth += width;
-    }
-    // The units of the pending piece, the text since the line began or the last code, to be
-    // drawn in one go.
-    std::size_t PieceLength() const { return m_pieceEnd - m_pieceStart; }
-
-    // The game's sum for the whole line so far, which the bold and colour codes do not reset.
-    int LineWidth = 0;
-
-private:
+        m_lineWidth = 0;
+    }
     // The pending piece within the text, without the space past its end.
     std::u16string_view Piece() const
     {
@@ -164,9 +201,8 @@
     const MappedFont &m_bold;
     LayoutBuilder *m_draw;
     int m_lines = 1;
-    int m_heightLines = 1;
-    // The original height routine's LineWidth.
-    int m_heightLineWidth = 0;
+    // The game's sum for the whole line so far, which the bold and colour codes do not reset.
+    int m_lineWidth = 0;
     int m_x = 0;
     std::size_t m_pieceStart = 0;
     std::size_t m_pieceEnd = 0;
@@ -185,9 +221,7 @@
         state.ToggleCentre();
         break;
     case kNewLineCode:
-        state.DrawPending();
-        state.NewLine();
-        state.ResetLocalWidth();
+        state.Wrap();
         break;
     case kBoldCode:
         state.DrawPending(TextColour::Default);
@@ -234,16 +268,13 @@
 // A word of the original routines, the units start..end of the text, wordWidth pixels wide in the
 // current font: onto the line when it fits without its space (`<` in the display routine, `<=` in
 // the height routine), else on a new line, however wide it is.
-void PlaceOriginalWord(
-    std::size_t start, std::size_t end, int wordWidth, const TextBox &box, ParagraphState &state)
+void PlaceOriginalWord(std::size_t start, std::size_t end, int wordWidth, const TextBox &box,
+    ParagraphState &state, OriginalHeightCount &height)
 {
     const int withSpace = wordWidth + state.Font().Advance(u' ');
-    state.CountForHeight(wordWidth, withSpace);
-    if (state.LineWidth + wordWidth >= box.Width) {
-        state.DrawPending();
-        state.BreakLine();
-        state.ResetLocalWidth();
-    }
+    height.PlaceWord(wordWidth, withSpace);
+    if (state.WidthWith(wordWidth) >= box.Width)
+        state.Wrap();
     // The space after the word is the text's own, or past its end after the last word.
     state.Append(start, end + 1, withSpace);
 }
@@ -294,11 +325,8 @@
 void PlaceNewerWord(
     std::size_t start, std::size_t end, int wordWidth, ParagraphState &state, const TextBox &box)
 {
-    if (state.LineWidth + wordWidth > box.Width) {
-        state.DrawPending();
-        state.NewLine();
-        state.ResetLocalWidth();
-    }
+    if (state.WidthWith(wordWidth) > box.Width)
+        state.Wrap();
     state.Append(start, end, wordWidth);
 }
 
@@ -308,6 +336,7 @@
     const MappedFont &font, const MappedFont &bold, LayoutBuilder *draw)
 {
     ParagraphState state(text, box, font, bold, draw);
+    OriginalHeightCount height(box.Width);
     // Where the notes go, null where they are not taken: the checks for them run for every word.
     LayoutBuilder *const notes = draw && draw->TakesNotes() ? draw : nullptr;
     for (std::size_t wordStart = 0; wordStart <= text.size();) {
@@ -317,15 +346,16 @@
             NoteOriginalWord(word, *notes);
         if (!word.empty() && IsFormatCode(word.front())) {
             ApplyCode(word.front(), state);
+            height.ApplyCode(word.front());
         } else {
             NoteWiderThanBox(read.Width, box, notes);
-            PlaceOriginalWord(wordStart, read.End, read.Width, box, state);
+            PlaceOriginalWord(wordStart, read.End, read.Width, box, state, height);
             NoteOriginalLine(state.PieceLength(), notes);
         }
         wordStart = read.End + 1;
     }
     state.Finish();
-    return { state.Lines(), state.HeightLines() };
+    return { state.Lines(), height.Lines() };
 }
 
 int NewerParagraphWrap(std::u16string_view text, const TextBox &box, const MappedFont &font,
